The parcel status tests can hang instead of failing. When a download fails in a test that expects a page, the modal error box stays open and blocks the wait, so the 30000 ms limit never takes effect. The test that opens the window through Execute also never returns if no page appears. A broken download or server should produce an ordinary test failure, with the text of any error box in the message, and the tests after it should still run. Existing checks must stay as strict as they are, including those for the expected server error.

The parcel window reports a failed download in a modal QMessageBox. The test for the server error already deals with this: its comment says that the box is modal and would block the wait, and it runs a 10 ms timer that records the text and accepts the box. The tests that expect a page have no such timer, although their downloads can fail as well.

The cause is how a modal box interacts with WaitFor. WaitFor processes events until its predicate holds or the time is up. If a box opens from inside one of those events, it runs a nested event loop, and WaitFor gets control back only when that loop ends. Until then it evaluates neither the predicate nor its limit. So the 30000 ms in ASSERT_TRUE(WaitFor([&]() { return w.ViewState(); }, 30000)) is a limit only as long as nothing goes wrong in the way this test should detect.

The test around TStavZasilky::Execute has a second form of the same problem. Its watcher accepts the window only when ViewState() is true and Downloading() is false. If no page ever appears, nothing closes the window, Execute does not return, and EXPECT_LT(t.elapsed(), 30000) is never reached. The comment there claims that the bound shows how the modal loop ended, but a check placed after a blocking call cannot limit that call.

Take a download that fails with an error box during Execute. At present, QApplication::activeModalWidget() returns the QMessageBox, qobject_cast<TStavZasilky*> gives nullptr, and the watcher does nothing on each 20 ms tick. With the new lines, the 10 ms timer accepts the box and puts its text into boxes. A later watcher tick then finds the parcel window without a page, sees that boxes is not empty, and rejects the window. Execute returns, and the check on boxes fails with the text of the box.

Now take a download that neither ends nor fails, again under Execute. Today w is found on every tick, but ViewState() stays false, so the loop runs without end. With the new lines, the first tick at which t.elapsed() is at least 30000 rejects the window. EXPECT_LT(t.elapsed(), 30000) then fails, because the elapsed time is already at or above that number. The existing check therefore becomes a real one without any change to its condition.

I put the box timer into the fixture instead of copying it into each test. The server error test already has the right mechanism, and every test in this fixture needs it for the same reason. Its local timer and its local boxes list go away, and its checks read the fixture's list, which has the same name and receives the same texts. I start the timer in SetUp, not in a constructor, so it starts next to the other preparation for the window and before any window is built.

Closing the box is necessary but not sufficient. With the box accepted, a plain WaitFor on ViewState() would still run for the rest of its 30000 ms and then report only that the predicate was false. For that reason the fixture gets a PageShown helper that returns a ::testing::AssertionResult. It stops waiting as soon as a box has been recorded and uses the text of that box as the failure message. If there is neither a page nor a box, it reports that no page came within 30000 ms.

An alternative is to listen to DownloadFailed in every test. The header describes that signal as emitted when the error box is about to be shown, so it would give me the message, but the box would still open afterwards and something would still have to close it. Recording the text at the moment of accepting the box solves both needs in one place, and it also reads what the user would actually see.

PageShown waits for ViewState() and for the end of the download together. The test with the hostile body already awaits both, so it keeps its meaning, and longestPause still covers the time after the page appears. For the posting number history and for the retry after an error, this is slightly stricter than waiting for ViewState() alone. That should be harmless, since a window that shows its page has no reason to keep downloading, and the history test separately waits for Downloading() to clear anyway.

The retry needs some care, because by then boxes already holds the expected error, and PageShown would take it for a new one. I clear the list just before the window is activated again. Clearing could hide a second box that opened during the preceding waits, so I first check that the list still has exactly one entry. That holds as long as closing the first box does not lead to another attempt, which is the behaviour this test is about.

There is one ordering detail in the modal case. Both timers can fire in the same round of event processing, so the watcher may reject the parcel window just after the box was accepted but before the box's own exec has returned. This is safe: the window belongs to Execute, whose loop lies further out, so the box's loop unwinds first and the window is still alive at that point. Rejecting a window whose download is still running relies on its destructor ending that download, which it probably does, since a user can close the window at any time.

On a successful download no box appears, the timer finds nothing to accept, and the requests that the window sends are the same as before. What the tests have to pin down is therefore mostly the failing side: an unexpected box is named in the failure, a missing page is limited to 30000 ms, and the expected error is still compared by the server error test. The comments beside the waits and the Execute test need to change too, because they describe the old predicate and credit the bound with something it could not do.

@@ -30,12 +30,37 @@
         // Written into inst's options before any window is built, so every TStavZasilky on inst.dm
         // requests this base.
         inst.dm->xmloptions().WriteValue(QStringLiteral("parcel_history_url"), standin.HttpsBase());
+        // An error box is modal and runs an event loop of its own, so one left open would block
+        // WaitFor and Execute for good. A 10 ms timer records its text and accepts it.
+        QObject::connect(&closer, &QTimer::timeout, [this]() {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes << box->text();
+                box->accept();
+            }
+        });
+        closer.start(10);
     }
     // Resets the process-wide default bundle with an empty QString, so later tests do not inherit
     // this CA file.
     void TearDown() override { TCommonHttp::SetDefaultCaBundle(QString()); }
 
+    // Waits until the page of `w` is on screen and its download has ended. An error box ends the
+    // wait at once, and its text becomes the failure message.
+    ::testing::AssertionResult PageShown(const TStavZasilky& w)
+    {
+        const auto shown = [&w]() { return w.ViewState() && !w.Downloading(); };
+        WaitFor([&]() { return shown() || !boxes.isEmpty(); }, 30000);
+        if (!boxes.isEmpty())
+            return ::testing::AssertionFailure() << "error box: " << boxes.first().toStdString();
+        if (!shown())
+            return ::testing::AssertionFailure() << "no page within 30000 ms";
+        return ::testing::AssertionSuccess();
+    }
+
     TempInstall inst;
+    // Texts of the error boxes accepted so far.
+    QStringList boxes;
+    QTimer closer;
 };
 
 TEST_F(ParcelStatusE2E, HistoryOfAPostingNumberIsShownAsAPage)
@@ -44,9 +69,9 @@
     w.SetRRNumber(QStringLiteral("RR482910375CZ"));
     w.show();
     w.activateWindow();
-    // ViewState turns true once the page is on screen; the 30000 ms bound covers the TLS download
-    // from the server process set up in SetUp.
-    ASSERT_TRUE(WaitFor([&]() { return w.ViewState(); }, 30000));
+    // The 30000 ms bound of PageShown covers the TLS download from the server process set up in
+    // SetUp.
+    ASSERT_TRUE(PageShown(w));
     const QString text = w.Browser()->toPlainText();
     EXPECT_TRUE(text.contains("Informace o zásilce"));
     EXPECT_TRUE(text.contains("RR482910375CZ"));
@@ -100,9 +125,9 @@
     ticker.start(10);
     w.show();
     w.activateWindow();
-    // Both conditions are awaited so that longestPause also covers the time after the page
-    // appears.
-    ASSERT_TRUE(WaitFor([&]() { return w.ViewState() && !w.Downloading(); }, 30000));
+    // PageShown awaits the end of the download too, so longestPause also covers the time after
+    // the page appears.
+    ASSERT_TRUE(PageShown(w));
     EXPECT_LT(longestPause, 2000);
     const QString text = w.Browser()->toPlainText();
     EXPECT_TRUE(text.contains("Stavy zásilky"));
@@ -119,17 +144,7 @@
     w.SetRRNumber(QStringLiteral("RR482910375CZ"));
     QStringList errors;
     QObject::connect(&w, &TStavZasilky::DownloadFailed, [&](const QString& e) { errors << e; });
-    QTimer closer;
-    QStringList boxes;
-    // The error box is modal and would block the wait, so a 10 ms timer records its text and
-    // accepts it.
-    QObject::connect(&closer, &QTimer::timeout, [&]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
+    // The fixture accepts the error box and keeps its text in boxes.
     w.show();
     w.activateWindow();
     ASSERT_TRUE(WaitFor([&]() { return !boxes.isEmpty() && !w.Downloading(); }, 30000));
@@ -148,29 +163,39 @@
     other.show();
     other.activateWindow();
     WaitFor([] { return false; }, 100);
-    w.activateWindow();
-    ASSERT_TRUE(WaitFor([&]() { return w.ViewState(); }, 30000));
+    // Still the one expected box; it is forgotten here so that PageShown reports only a new one.
+    EXPECT_EQ(boxes.size(), 1);
+    boxes.clear();
+    w.activateWindow();
+    ASSERT_TRUE(PageShown(w));
     EXPECT_TRUE(w.Browser()->toPlainText().contains("RR482910375CZ"));
 }
 
 // Execute runs the window modally and returns only when it closes, so a 20 ms timer finds it as
-// the active modal widget, copies its text once loaded and accepts it.
+// the active modal widget, copies its text once loaded and accepts it. After an error box, or
+// when no page came within 30000 ms, the timer rejects the window so that Execute still returns.
 TEST_F(ParcelStatusE2E, OverviewsOpenTheWindowModallyForAPostingNumber)
 {
     QString text;
+    QElapsedTimer t;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&]() {
         auto* w = qobject_cast<TStavZasilky*>(QApplication::activeModalWidget());
-        if (w && w->ViewState() && !w->Downloading()) {
+        if (!w)
+            return;
+        if (w->ViewState() && !w->Downloading()) {
             text = w->Browser()->toPlainText();
             w->accept();
+        } else if (!boxes.isEmpty() || t.elapsed() >= 30000) {
+            w->reject();
         }
     });
+    t.start();
     watcher.start(20);
-    QElapsedTimer t;
-    t.start();
     TStavZasilky::Execute(*inst.dm, QStringLiteral("DR0012345678Y"), nullptr);
-    // The 30000 ms bound shows the modal loop ended through the watcher's accept.
+    // No error box and less than 30000 ms: the modal loop did not end through the watcher's
+    // reject.
+    EXPECT_TRUE(boxes.isEmpty()) << "error box: " << boxes.first().toStdString();
     EXPECT_LT(t.elapsed(), 30000);
     EXPECT_TRUE(text.contains("Informace o zásilce"));
     // Execute's number, not one set with SetRRNumber, is what the request carries.
